When auto-advance is switched on for a TestClock while several threads are blocked in sleepUntil, they all wake together, and whichever gets the mutex first moves the time. A sleeper due at 10 s can therefore go before one due at 7 s, so the clock skips 7 s and the order varies from run to run.

Once auto-advance is on, sleepers should leave in the order of their deadlines, with the clock stopping at each deadline it has not yet passed. A sleep that finds no other sleeper blocked should behave as it does today, and the clock must never go back.

With auto-advance off, TestClock::sleepUntil blocks on changed_ until the time reaches the deadline or autoAdvance_ becomes true. setAutoAdvance sets the flag and calls notifyDue, which calls changed_.notify_all(), so every blocked sleeper wakes. The wait predicate is now() >= deadline || autoAdvance_, and once the flag is set its second half is true for all of them at once. Nothing in it compares one sleeper's deadline with another's, so the scheduler decides who goes first.

The existing comment already describes the result. At 5 s, with sleepers due at 7 s and 10 s, the second may move the clock to 10 s first. The now() < deadline check then stops the first sleeper from setting it back to 7 s. That keeps the time monotonic, but the clock still jumps from 5 s to 10 s, and the later sleeper leaves while the earlier one is still counted in waiters_. On a real clock the 7 s sleep would end first, and a test clock ought to give the same order on each run.

To choose the earliest sleeper, the clock has to know the deadlines of all of them. Today sleepUntil only increments waiters_ and keeps its deadline in a local variable. The list conditions_ already holds entries made of a condition and a deadline for threads in waitUntil, so a sleeper can join it with &changed_ as its condition. That value also tells the two kinds apart, because changed_ is the clock's own member and a waitUntil caller passes its own condition variable. No new member is needed, and the class declaration stays as it is.

The predicate then becomes now() >= deadline, or auto-advance on with no sleeper in the list that has an earlier deadline. I put that second test in a small function template, isNextSleeper, because Waiter is a private type that a free function cannot name but a template can deduce. Sorting the list and notifying in that order would not be enough: notification order does not decide which thread takes the mutex first, so the condition itself has to hold the later sleeper back.

Holding sleepers back means that each one that leaves must wake the next. In the usual case it does so through moveTo, which stores the time and notifies changed_. The other case is a sleeper whose deadline has already passed, for instance because advance took the clock to 8 s while the 7 s sleeper had not run yet. It leaves without moving the time, so the 10 s sleeper, which may already have checked and gone back to sleep because of the 7 s entry, would never be woken. That branch therefore notifies changed_ itself when auto-advance is on. The entry is erased before either notification, and the mutex is held throughout, so the next sleeper to check finds an up-to-date list.

For the example, the present lines can give 5 s, then 10 s, with the first sleeper finding its deadline passed. With the new lines, if the 10 s sleeper gets the mutex first, it finds the 7 s entry and waits again. The 7 s sleeper moves the clock to 7 s and leaves, and the 10 s sleeper then moves it to 10 s. Two sleepers with the same deadline do not block each other, because the comparison is strictly less: the first moves the time and the second finds it reached.

I also drop the separate early branch for a sleep that starts with auto-advance already on. If it stayed, a new sleep until 20 s could overtake the 7 s and 10 s sleepers that had just been released. When no other sleeper is blocked, the predicate is true on its first evaluation, so the sleep moves the clock and returns without giving up the mutex, as it does now. This matters because several test fixtures switch auto-advance on right after constructing the clock. A deadline already reached still leaves the time alone.

Putting sleepers in conditions_ affects notifyDue, which walks that list. A due sleeper would make it notify changed_ a second time, which is harmless but wasteful, so the loop skips entries whose condition is changed_. Threads in waitUntil are still notified once their deadline has come. They take no part in the ordering: a sleep can still move the clock past the deadline of a waitUntil caller, as it can today.

There is a limit to what this promises. Once the 7 s sleeper has released the mutex, the 10 s sleeper may move the clock before the first thread reads now(), so that thread can still read 10 s. What is fixed is the order in which sleepers leave and the values the clock takes on the way. Making each thread read exactly its own deadline would need a handshake with the calling code, which sleepUntil has no way to ask for.

A test should block two sleepers, wait until waiters() is 2, switch auto-advance on, and have the later one check on return that waiters() is 0. With the present lines that value can be 1. Further cases should cover equal deadlines, an advance past the earlier deadline followed directly by switching auto-advance on, where both sleeps must finish, and a lone sleep with auto-advance on, which must end exactly at its deadline.

@@ -1,8 +1,9 @@
 /*
  * Supplies the real clock, a hand-moved one for tests, and the process-wide slot that holds the
  * clock in use. In the test clock, each change of time goes through moveTo(), which stores the new
- * time and then wakes sleepers and due waiters. Its mutex guards the flag, the count and the
- * waiter list, while the time itself is atomic.
+ * time and then wakes sleepers and due waiters. With auto-advance on, sleepers leave in the order
+ * of their deadlines. Its mutex guards the flag, the count and the list of sleepers and waiters,
+ * while the time itself is atomic.
  */
 #include "platform/clock.h"
 
@@ -21,23 +22,45 @@
   return cv.wait_until(lock, deadline, pred);
 }
 
+namespace {
+// Whether no sleeper in the list has an earlier deadline than the given one. Sleepers are the
+// entries that wait on sleepCondition; the others are threads in waitUntil and do not count.
+// A template because the entry type is private to TestClock.
+template <typename Waiters>
+bool isNextSleeper(const Waiters& waiters, const std::condition_variable& sleepCondition, TimePoint deadline) {
+  for (const auto* w : waiters) {
+    if (w->condition == &sleepCondition && w->deadline < deadline) return false;
+  }
+  return true;
+}
+}  // namespace
+
 TestClock::TestClock() : now_(TimePoint{} + std::chrono::hours(1)) {}
 
 TimePoint TestClock::now() const { return now_.load(std::memory_order_acquire); }
 
 void TestClock::sleepUntil(TimePoint deadline) {
   std::unique_lock<std::mutex> l(mutex_);
-  if (autoAdvance_) {
-    // A deadline already reached leaves the time alone, so a sleep never turns the clock back.
-    if (deadline > now()) moveTo(deadline);
-    return;
+  // Sleepers share the list with the threads in waitUntil; changed_ as the condition tells them
+  // apart. The entry lives on this stack frame, so it has to be erased before the return.
+  const Waiter self{&changed_, deadline};
+  ++waiters_;
+  conditions_.push_back(&self);
+  // With auto-advance on, the earliest deadline goes first: at 5 s with deadlines 7 s and 10 s,
+  // the clock moves to 7 s and then to 10 s, whichever thread gets the mutex first. A sleep that
+  // finds no other sleeper blocked passes straight through.
+  changed_.wait(l, [&] {
+    return now() >= deadline || (autoAdvance_ && isNextSleeper(conditions_, changed_, deadline));
+  });
+  --waiters_;
+  conditions_.erase(std::find(conditions_.begin(), conditions_.end(), &self));
+  // A deadline already reached leaves the time alone, so a sleep never turns the clock back.
+  if (now() < deadline) {
+    moveTo(deadline);
+  } else if (autoAdvance_) {
+    // No move of the time wakes the next sleeper here, and it may be waiting for us to leave.
+    changed_.notify_all();
   }
-  ++waiters_;
-  changed_.wait(l, [&] { return now() >= deadline || autoAdvance_; });
-  --waiters_;
-  // The check matters with several sleepers: at 5 s with deadlines 7 s and 10 s, if the second
-  // moves the clock to 10 s first, the first must not set it back to 7 s.
-  if (now() < deadline) moveTo(deadline);  // auto-advance switched on while we slept
 }
 
 bool TestClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, TimePoint deadline,
@@ -83,7 +106,8 @@
 void TestClock::setAutoAdvance(bool on) {
   std::lock_guard<std::mutex> g(mutex_);
   autoAdvance_ = on;
-  // Wakes blocked sleepers although the time has not changed, so that they see the flag.
+  // Wakes blocked sleepers although the time has not changed, so that they see the flag. They
+  // leave by deadline, and each one wakes the rest as it goes.
   notifyDue();
 }
 
@@ -103,6 +127,7 @@
   changed_.notify_all();
   const TimePoint t = now();
   for (const Waiter* w : conditions_) {
+    if (w->condition == &changed_) continue;  // a sleeper, woken above
     if (w->deadline <= t) w->condition->notify_all();
   }
 }
